When WriteAllText replaces an existing file, the file loses its permissions and becomes accessible to its owner alone. A cache or settings file that a group or another account could read stops being readable after the first save. Replacing a regular file should keep its read, write and execute permissions. If they cannot be kept, the write should still succeed, with a warning in the log.

WriteAllText creates its temporary file with mkostemp, writes the text into it and calls fsync. The finished file then takes the target's name by rename. mkostemp always creates its file with mode 0600, and a renamed file brings its own mode along. Nothing between mkostemp and fsync looks at the file being replaced, so its mode is lost. The bundle cache and the local notifications are both saved through this call, so an ordinary save is enough to trigger the loss.

The atomic replacement has to stay, so writing into the existing file in place is not an option, although that would keep the mode for free. Instead I read the target's mode with fs::status and put it on the temporary file with fs::permissions. Both have error_code overloads, so neither throws out of a function that reports failure through its bool. fchmod on the open descriptor would work as well, but it needs another system header and gains nothing here. I mask the mode with fs::perms::all, which limits the copy to the ordinary read, write and execute bits.

The right moment is after WriteFully has succeeded and before fsync. The sync then covers the mode as well as the data, and the target's name never refers to a file with the wrong mode in between. It also keeps the error handling simple. If WriteFully fails, the new step and fsync are both skipped, so savedErrno still holds the errno of the failed write. If fsync fails, it sets errno after the permission calls, so the log still names the right cause.

Take a target with mode 0644. Today it has mode 0600 after a save, and with the change it stays 0644. A target with mode 0444 also ends up as 0600 today, and will stay 0444. That should not block later saves, because rename depends on the folder's permissions and not on the target's. When no file exists yet, there is no mode to copy, so the new file keeps the 0600 from mkostemp. The same early return covers a path that names a folder. A failing fs::permissions must not cost the player a save, so it only logs a warning and the write goes on. Ownership is a separate matter that I leave alone, so a kept group permission applies to whichever group the new file gets.

A test should give a file mode 0644, overwrite it, and check both the new text and the mode. A second case with 0444 shows that the mode is really copied and not replaced by a fixed default. It is also worth checking that a first write to a missing path still succeeds without a warning. The signature and the meaning of the returned bool stay the same, so callers need no change.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// mkostemp creates its file with mode 0600, and a rename carries that mode over to the target. This
+// gives the temporary file the mode of the file it is about to replace, so a 0644 file stays 0644.
+void KeepPermissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code error;
+    const fs::file_status current = fs::status(target, error);
+    // Without an earlier file there is no mode to keep, and the temporary file stays as it is.
+    if (error || !fs::is_regular_file(current)) return;
+    // Only the read, write and execute bits are copied.
+    fs::permissions(temporary, current.permissions() & fs::perms::all, error);
+    // The data matters more than its mode, so a failure here does not stop the write.
+    if (error) {
+        Log::Warning("could not keep the permissions of " + target.string() + ": " +
+                     error.message());
+    }
+}
+
 // Reads errno, so callers must restore the failing step's value after any cleanup call.
 bool Fail(const fs::path& path, const char* step) {
     Log::Error("could not write " + path.string() + " (" + step + ": " + std::strerror(errno) +
@@ -111,7 +127,13 @@
     // and rename.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Fail(path, "create a temporary file");
-    bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
+    bool written = WriteFully(fd, text);
+    // The mode is set before the sync, so that the sync covers it and the rename puts data and mode
+    // in place together. After a failed write both steps are skipped, which leaves errno alone.
+    if (written) {
+        KeepPermissions(path, temporary);
+        written = ::fsync(fd) == 0;
+    }
     int savedErrno = errno;
     // close can report a late write error. It counts only if nothing failed earlier, so the log
     // names the first cause.
